The interrupt tests do not make sure that an interrupt arriving on a thread other than the test's own still sets the stop flag. The interrupt handler is documented as running on any thread, and the listener may be busy on one thread while the system picks another. Please cover that situation: once through the simulated interrupt, on all platforms, and on POSIX with SIGINT, SIGTERM and SIGHUP each directed at a second thread. As in the existing signal cases, a repeated signal must be taken too. The existing signal cases should keep their names and their checks.

The signal cases choose their delivery through `to_thread` in `SignalCase`. When it is true, the test calls `std::raise`, which targets the calling thread. When it is false, the test calls `::kill` on its own process, and the system picks a thread. The first is certain to run the handler on the test's own thread. The second leaves the choice open, and in a process with no other thread running, which is probably the situation here, the choice again falls on the test's thread. So no signal case is certain to exercise delivery to another thread.

That matters because `install_interrupt_handler` is documented as taking a routine that may run on any thread. On Windows the system runs console control routines on a thread of its own, and on POSIX a process-directed signal can land on any thread that does not block it. A handler that relied on state of the installing thread could pass the signal cases as they stand and still fail in a process with several threads. I want a test that decides the thread itself instead of hoping for a particular one.

For the portable half I use `platform::simulate_interrupt`, since its contract is to hand the interrupt to the installed routine on the calling thread. Calling it from a short-lived `std::thread` therefore gives a deterministic call on a foreign thread, on Windows as well. The result goes into a local `handled`, which is read only after `join`, so there is no data race on it, and the flag needs no polling after the join either. The assertions stay on the test's thread, which keeps failure reporting simple.

For POSIX the right tool is `pthread_kill`, which directs a signal at one given thread. `<signal.h>` declares it, and `native_handle` supplies the `pthread_t` on the usual POSIX standard libraries. I considered blocking the signal in the test's thread so that `kill` would have to choose another, but that means saving and restoring a signal mask, and a failed assertion in between could leave the mask changed for later tests. Directing the signal is shorter and leaves no state behind.

A third way of delivery does not fit in a `bool`. A second flag beside `to_thread` would allow a combination with no meaning, so I replace the field with a `Delivery` enumeration that has one value per system call. The existing rows translate directly: `true` becomes `Delivery::raised` and `false` becomes `Delivery::to_process`. Their names stay, so a test filter that selects them by name still does.

The target thread must still be running when the signal is sent. The second thread therefore waits in `becomes_set`, which returns only once the flag is set or its deadline passes. If the signal arrives before that thread has started its wait, the handler still runs on it and the wait then ends at once. `join` comes before the helper returns, so the reference to the flag cannot outlive its use. The helper returns the result of `pthread_kill`, so the test can assert on it as it does for the other two calls. If sending fails, the wait runs out first and the assertion then reports the error number.

Take SIGTERM. The present row is `{"Sigterm", SIGTERM, false}`, which goes to `::kill(::getpid(), SIGTERM)` in both rounds, with the receiving thread left to the system. That row keeps doing exactly this under `Delivery::to_process`. The new row `{"OtherThreadSigterm", SIGTERM, Delivery::to_other_thread}` clears the flag, starts the waiting thread, signals precisely that thread and expects 0 from the call and a set flag afterwards.

The same loop runs the new rows, so each of them is also sent twice. This pins down that the handler is still in place after a first delivery on a thread that has since ended. SIGINT, SIGTERM and SIGHUP each get such a row, because those are the three signals that `install_interrupt_flag` promises to route to the flag on POSIX, and a handler could be registered correctly for one and not for another.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(flag->load());
 }
 
+TEST(InterruptFlag, HandlerSetsTheFlagFromAnotherThread) {
+  const StopFlag& flag = cleared_flag();
+  // The system need not pick the thread that installed the handler; on
+  // Windows it runs the control routine on a thread of its own.
+  bool handled = false;
+  std::thread caller([&handled] { handled = platform::simulate_interrupt(); });
+  caller.join();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(flag->load());
+}
+
 TEST(InterruptFlag, HandlerHoldsItsOwnReference) {
   // Ours and the handler's; the listener may drop its copy first.
   EXPECT_GE(installed_flag().use_count(), 2);
@@ -105,10 +116,25 @@
 
 #ifndef _WIN32
 
+enum class Delivery {
+  raised,           // raise() in this thread
+  to_process,       // kill() to the whole process; the system picks the thread
+  to_other_thread,  // pthread_kill() to a second thread
+};
+
+// Sends the signal to a second thread, which lives until the flag is set or
+// the wait for it runs out. Returns the result of pthread_kill().
+int signal_other_thread(int signal_number, const std::atomic<bool>& flag) {
+  std::thread waiter([&flag] { becomes_set(flag); });
+  const int error = ::pthread_kill(waiter.native_handle(), signal_number);
+  waiter.join();
+  return error;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
-  bool to_thread;  // raise() in this thread, else kill() to the whole process
+  Delivery delivery;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,20 +144,30 @@
   const StopFlag& flag = cleared_flag();
   for (int round = 0; round < 2; ++round) {
     flag->store(false);
-    if (GetParam().to_thread) {
-      ASSERT_EQ(std::raise(GetParam().signal), 0);
-    } else {
-      ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
+    switch (GetParam().delivery) {
+      case Delivery::raised:
+        ASSERT_EQ(std::raise(GetParam().signal), 0);
+        break;
+      case Delivery::to_process:
+        ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
+        break;
+      case Delivery::to_other_thread:
+        ASSERT_EQ(signal_other_thread(GetParam().signal, *flag), 0);
+        break;
     }
     EXPECT_TRUE(becomes_set(*flag)) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignal,
-                         ::testing::Values(SignalCase{"RaisedSigint", SIGINT, true},
-                                           SignalCase{"Sigint", SIGINT, false},
-                                           SignalCase{"Sigterm", SIGTERM, false},
-                                           SignalCase{"Sighup", SIGHUP, false}),
+                         ::testing::Values(
+                             SignalCase{"RaisedSigint", SIGINT, Delivery::raised},
+                             SignalCase{"Sigint", SIGINT, Delivery::to_process},
+                             SignalCase{"Sigterm", SIGTERM, Delivery::to_process},
+                             SignalCase{"Sighup", SIGHUP, Delivery::to_process},
+                             SignalCase{"OtherThreadSigint", SIGINT, Delivery::to_other_thread},
+                             SignalCase{"OtherThreadSigterm", SIGTERM, Delivery::to_other_thread},
+                             SignalCase{"OtherThreadSighup", SIGHUP, Delivery::to_other_thread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #endif
